The sprite tool spells out the same drawing work twice in two areas. Shapes and text each carry their own copy of the source-over blend, and the speedometer and tachometer each build the same face and rim and work out the direction, length and width of their scale marks separately. A change to the blend or to the dials' look has to be made twice, and a missed copy leaves mismatched sprites. Keep each of these rules in one place, so that the copies cannot drift apart. The sprites must look exactly as they do today.

The blending arithmetic stands in `Canvas` twice. `fill` computes a paint alpha `a` from `c.a * cover`, looks up the destination pixel, derives `outA`, and divides the weighted colours by it when `outA` is above zero. `text` does the same with `c.a * coverage(...)` as its alpha. Its comment even says that it is the same source-over blend as in `fill`, with the glyph's coverage in the place of the shape's.

The only difference between the two copies is where the coverage comes from. In `fill` it is the clamped ramp of the distance function, and in `text` it is the sampled atlas. Everything after that number is known is identical, apart from `fill` storing the colour in a local `rgb` first. That makes the coverage the natural parameter of a shared `blend` method, next to the pixel position and the colour.

The two dials repeat themselves in the same manner. Both create a 256 by 256 canvas, set `mid` to 128, fill a disc of radius 124 with `kFace` and paint a ring at radius 120 with thickness 5. Inside their loops, both turn degrees into radians, build `dir` with a negated sine, and call `tick` with inner radius 92 or 102, outer radius 113 and half width 2.8 or 1.6, depending on `major`. If someone lengthens the major marks on one dial and forgets the other, the two dials no longer look like a pair.

There is a hidden link as well. `tick` has the centre `vec2(128)` written into it, while each dial has its own `mid(128)`. These values must agree, but nothing in the code connects them. A single `kDialMid`, used by the face, the marks, the numbers, the unit texts and the hubs, states that link directly.

For the blend I add the method to `Canvas` rather than a free function over two `vec4` values. Both callers index `px` in the same way, so a method can take over the lookup too. I keep the coverage separate from the colour instead of asking callers to multiply the alpha first, because then `fill` and `text` simply hand over what they have computed. The longer explanation of straight alpha and of the skipped division moves with the arithmetic, and the shorter comment in `text` that refers back to `fill` is no longer needed.

I considered letting `text` go through `fill` with a function that returns a distance derived from the atlas coverage. That would remove the second blend too, but it would visit the whole canvas for every glyph and disguise coverage as a distance. `text` already loops over just the glyph's box, which is the right loop for it, so the two functions should share the step for one pixel and not the loops around it.

For the dials I split the common part into `dial`, which returns a canvas with the face and rim painted, and `scaleMark`, which paints one mark. `scaleMark` takes the angle in degrees, the `major` flag and the colour, and it returns the unit direction. The caller needs that direction to place a number on a major mark, and returning it avoids computing the sine and cosine a second time.

The obvious alternative is one function that draws a complete dial. I decide against it because the rest really differs. The speedometer goes to 60 in steps of 5 and the tachometer to 5000 in steps of 500. The numbers sit at radius 72 with size 24 on one and at radius 70 with size 26 on the other, the tachometer divides its labels by 1000, and it turns red from 4500. Such a function would need a long parameter list or several callbacks, which would read worse than two short loops.

With `scaleMark` in place, `tick` would be a helper with a single caller that always passes the same outer radius. I therefore fold it in. The quadrilateral is the same: the normal is scaled by the half width once and stored in `n`, instead of being multiplied separately at each of the four corners. `tick` lives beside the other file-local helpers of this tool, and its callers are the two dial loops, so I can drop it without touching any other file.

The 20 km/h mark is a good check of the geometry. Today the angle is 225 minus 90, which is 135 degrees, so `dir` is about (-0.707, -0.707). The mark is major and runs from about (62.9, 62.9) to (48.1, 48.1), with its number centred near (77.1, 77.1). With the new code the caller passes the same 135 degrees, `scaleMark` picks 92, 113 and 2.8 and returns the same `dir`, and the number still uses radius 72. For 3500 on the tachometer the angle is 0 and the mark is a minor one, so before and after it runs from (230, 128) to (241, 128) with half width 1.6, in `kRim`.

For the blend, take a paint whose red is 1 and alpha is 1, with coverage 0.25, over an opaque pixel whose red is 0.2. Both present copies give `a` = 0.25, `outA` = 1 and a red of 0.25 + 0.2 * 0.75 = 0.4. `blend` gives the same 0.4, since it evaluates the same expression. With coverage 0 over an empty pixel, `outA` is 0 and the pixel stays untouched, so the guard against 0 / 0 keeps working for shapes and for text.

One edge case needs care when the lookup moves. Glyph boxes may reach past the canvas, and `text` skips such pixels before it gets to the blend. That test stays in `text`, and the comment on `blend` states that the pixel must lie on the canvas. I do not add a second check there, because `fill` only visits pixels inside its own bounds and `text` has already tested its own.

Painting order also matters, since later shapes cover earlier ones. The face still comes before the rim, both before the marks, each number directly after its own mark, and the unit text and hub last. The angle formulas stay in the loops together with their comments, because the speedometer's has to match the needle's turn and belongs next to the numbers it explains. The comment on the negated sine now stands once, in `scaleMark`.

The right check for this change is to compare output. Running the tool before and after into two folders and comparing the PNG files should show no difference, and the two dials deserve the closest look because they use both shared parts. If a unit test were wanted, it should pin down the blend over an opaque pixel, over an empty one, and with zero coverage on an empty pixel. `Canvas` is local to this tool, though, so a comparison of the written files is probably the more practical safeguard.

@@ -26,6 +26,21 @@
     std::vector<vec4> px;
     Canvas(int width, int height) : w(width), h(height), px(width * height, vec4(0.0f)) {}
 
+    // Paints colour c over pixel (x, y), which must lie on the canvas. `cover`, from 0 to 1, is
+    // the part of the pixel the paint reaches; it scales the paint's alpha.
+    void blend(int x, int y, vec4 c, float cover) {
+        const float a = c.a * cover;
+        vec4& d = px[y * w + x];
+        // Source-over blending on straight alpha. Paint of alpha 0.5 over an opaque pixel gives
+        // outA = 1 and the mean of both colours; over an empty pixel it keeps its own colour with
+        // alpha 0.5. The division undoes the alpha weighting, so a pixel where both alphas are 0
+        // is skipped to avoid 0 / 0.
+        const float outA = a + d.a * (1.0f - a);
+        if (outA > 0.0f) {
+            d = vec4((glm::vec3(c) * a + glm::vec3(d) * d.a * (1.0f - a)) / outA, outA);
+        }
+    }
+
     // Paints colour c where the distance function (pixels, negative inside) is inside.
     void fill(const std::function<float(vec2)>& sdf, vec4 c) {
         for (int y = 0; y < h; ++y) {
@@ -35,18 +50,7 @@
                 // So the function has to measure in pixels; a scaled one would blur or harden the
                 // edge.
                 const float cover = std::clamp(0.5f - sdf({x + 0.5f, y + 0.5f}), 0.0f, 1.0f);
-                const float a = c.a * cover;
-                vec4& d = px[y * w + x];
-                // Source-over blending on straight alpha. Paint of alpha 0.5 over an opaque pixel
-                // gives outA = 1 and the mean of both colours; over an empty pixel it keeps its
-                // own colour with alpha 0.5. The division undoes the alpha weighting, so a pixel
-                // where both alphas are 0 is skipped to avoid 0 / 0.
-                const float outA = a + d.a * (1.0f - a);
-                if (outA > 0.0f) {
-                    const glm::vec3 rgb =
-                        (glm::vec3(c) * a + glm::vec3(d) * d.a * (1.0f - a)) / outA;
-                    d = vec4(rgb, outA);
-                }
+                blend(x, y, c, cover);
             }
         }
     }
@@ -98,14 +102,7 @@
                         continue;
                     }
                     const vec2 f = (vec2(x + 0.5f, y + 0.5f) - g.p0) / (g.p1 - g.p0);
-                    const float a = c.a * coverage(glm::mix(g.uv0, g.uv1, f));
-                    vec4& d = px[y * w + x];
-                    // The same source-over blend as in fill, with the glyph's coverage in the
-                    // place of the shape's.
-                    const float outA = a + d.a * (1.0f - a);
-                    if (outA > 0.0f) {
-                        d = vec4((glm::vec3(c) * a + glm::vec3(d) * d.a * (1.0f - a)) / outA, outA);
-                    }
+                    blend(x, y, c, coverage(glm::mix(g.uv0, g.uv1, f)));
                 }
             }
         }
@@ -180,14 +177,30 @@
 // A dial's opaque face: dark, so white numbers read on any scene behind it.
 const vec4 kFace{0.1f, 0.11f, 0.13f, 1.0f};
 
-// A scale mark along `dir` from radius r0 to r1 out of the dial's centre.
-void tick(Canvas& c, vec2 dir, float r0, float r1, float halfWidth, vec4 color) {
-    // The centre is fixed at (128, 128), which suits the 256 pixel dials. `dir` must have length 1
-    // for the radii and the half width to be in pixels.
-    const vec2 a = vec2(128) + dir * r0, b = vec2(128) + dir * r1;
-    const vec2 n(-dir.y, dir.x);
-    c.fill(polygon({a - n * halfWidth, a + n * halfWidth, b + n * halfWidth, b - n * halfWidth}),
-           color);
+// The centre of the 256 pixel dials.
+const vec2 kDialMid(128);
+
+// A dial without its scale: the face and the rim round it.
+Canvas dial() {
+    Canvas c(256, 256);
+    c.fill(circle(kDialMid, 124), kFace);
+    c.fill(ring(kDialMid, 120, 5), kRim);
+    return c;
+}
+
+// Paints a dial's scale mark at `degrees`, counted anticlockwise from straight right, and returns
+// the unit vector from the centre towards it, along which the mark's number goes. A major mark is
+// longer and wider than the others; all of them end at the same radius.
+vec2 scaleMark(Canvas& c, float degrees, bool major, vec4 color) {
+    const float r = glm::radians(degrees);
+    // The sine is negated because y runs downwards on the canvas while the angles are counted
+    // anticlockwise.
+    const vec2 dir(std::cos(r), -std::sin(r));
+    const vec2 a = kDialMid + dir * (major ? 92.0f : 102.0f), b = kDialMid + dir * 113.0f;
+    // Half the mark's width, at right angles to it.
+    const vec2 n = vec2(-dir.y, dir.x) * (major ? 2.8f : 1.6f);
+    c.fill(polygon({a - n, a + n, b + n, b - n}), color);
+    return dir;
 }
 
 Canvas pedal(vec4 body, vec4 ridges, int w, int h) {
@@ -466,50 +479,37 @@
         // Speedometer: km/h on a 270° scale, 0 at the lower left (225°) clockwise to 60 at the
         // lower right (-45°), as VehicleGUI turns its speedometer needle (speedometerAngle);
         // the gap at the bottom is for the speed in figures.
-        Canvas c(256, 256);
-        const vec2 mid(128);
-        c.fill(circle(mid, 124), kFace);
-        c.fill(ring(mid, 120, 5), kRim);
+        Canvas c = dial();
         for (int kmh = 0; kmh <= 60; kmh += 5) {
+            const bool major = kmh % 10 == 0;
             // 4.5 degrees for each km/h: 0 is at 225, 20 at 135 and 30 at 90, straight up. A
             // change here has to match the needle's own turn.
-            const float r = glm::radians(225.0f - 270.0f * kmh / 60.0f);
-            // The sine is negated because y runs downwards on the canvas while the angles are
-            // counted anticlockwise.
-            const vec2 dir(std::cos(r), -std::sin(r));
-            const bool major = kmh % 10 == 0;
-            tick(c, dir, major ? 92.0f : 102.0f, 113.0f, major ? 2.8f : 1.6f, kRim);
+            const vec2 dir = scaleMark(c, 225.0f - 270.0f * kmh / 60.0f, major, kRim);
             if (major) {
-                c.text(std::to_string(kmh), mid + dir * 72.0f, 24.0f, kWhite);
+                c.text(std::to_string(kmh), kDialMid + dir * 72.0f, 24.0f, kWhite);
             }
         }
-        c.text("km/h", mid + vec2(0, 35), 22.0f, kOrange);
-        c.fill(circle(mid, 10), kRim);
+        c.text("km/h", kDialMid + vec2(0, 35), 22.0f, kOrange);
+        c.fill(circle(kDialMid, 10), kRim);
         save(c, "Speedometer");
     }
     {
         // Tachometer: engine speed from +175° (0 RPM) clockwise to -85° (5200 RPM), as the
         // tachometer needle turns; numbers in thousands, red from 4500; the gap at the lower
         // left is for the gear.
-        Canvas c(256, 256);
-        const vec2 mid(128);
-        c.fill(circle(mid, 124), kFace);
-        c.fill(ring(mid, 120, 5), kRim);
+        Canvas c = dial();
         for (int rpm = 0; rpm <= 5000; rpm += 500) {
+            const bool major = rpm % 1000 == 0;
             // One degree for every 20 RPM: 3500 points straight right at 0, and the last mark,
             // 5000, stands at -75, short of the scale's end.
-            const float r = glm::radians(175.0f - rpm / 20.0f);
-            const vec2 dir(std::cos(r), -std::sin(r));
-            const bool major = rpm % 1000 == 0;
-            tick(c, dir, major ? 92.0f : 102.0f, 113.0f, major ? 2.8f : 1.6f,
-                 rpm >= 4500 ? kRed : kRim);
+            const vec2 dir = scaleMark(c, 175.0f - rpm / 20.0f, major, rpm >= 4500 ? kRed : kRim);
             if (major) {
-                c.text(std::to_string(rpm / 1000), mid + dir * 70.0f, 26.0f,
+                c.text(std::to_string(rpm / 1000), kDialMid + dir * 70.0f, 26.0f,
                        rpm >= 4500 ? kRed : kWhite);
             }
         }
-        c.text("x1000 rpm", mid + vec2(0, -28), 18.0f, kOrange);
-        c.fill(circle(mid, 10), kRim);
+        c.text("x1000 rpm", kDialMid + vec2(0, -28), 18.0f, kOrange);
+        c.fill(circle(kDialMid, 10), kRim);
         save(c, "Tachometer");
         // Needle pointing right from its pivot at the left end (pivot x = 0.1).
         Canvas n(128, 16);
